Cells filled with a hatch or a gradient come out wrong. A light hatch such as gray125 with a black foreground is read as solid black, which hides the text on it. A hatch without a foreground colour, and a gradient, are read as no fill, so light text over a dark gradient ends up on an empty background.

Read hatches and gradients as the single colour that best matches their look at a distance, taking both hatch colours or the gradient's stops into account. Solid fills, fills of type none and unknown pattern types should read as they do today.

The constructor turns each `fill` element into one `Color`. It looks up `patternFill`, reads `patternType` with "none" as the default, and then either stores an empty `Color` or stores whatever `ReadColor` returns for `fgColor`. So the code only separates "none" from everything else, and every other pattern type is handled as if it were solid.

That is right for a solid fill, where the foreground colour covers the whole cell. It is wrong for a hatch, where the foreground only draws dots or lines over a background colour. The present lines never look at `bgColor`, and they ignore how dense the hatch is.

Take a `patternFill` of type gray125 with `fgColor` 000000 and `bgColor` FFFFFF. On screen this is a pale grey. Today the stored colour is 000000, so black text disappears into it. If `fgColor` is left out, the stored colour is automatic, which `CellFormat` defines as no fill, although the hatch would still be drawn in the system's text colour.

Gradients fail in a different way. A `gradientFill` sits in the `fill` element in place of `patternFill`, so the lookup finds nothing, the type falls back to "none" and the cell gets no fill. A header with white text on a dark blue gradient then becomes white text on nothing.

The fullest answer would be to carry the pattern type, both colours and the gradient stops through to drawing. `CellFormat` has one `Color fill`, though, and extending it would affect whatever reads that struct. The average colour of the area fits the existing model, keeps text legible and stays within the code that reads styles.

Both cases reduce to the same calculation: several colours, each covering a share of the cell, averaged channel by channel. I want one helper, `Mixed`, that takes colours with shares adding up to 1 and rounds each channel to the nearest integer. A hatch gives it two colours, and a gradient gives it one per stop.

For hatches I need a table from pattern type to the share covered by the foreground. The five grey types are straightforward, from 0.0625 for gray0625 up to 0.75 for darkGray. For the striped and crossed types I count the pixels of a small repeating tile: a light stripe is one line in four, so 0.25, and a light grid is 7 pixels of 16, so 0.4375. These are approximations of how the hatches are drawn, which is enough for an average. With the table, the gray125 example gives 0.875 × 255 = 223.125 per channel, so the cell becomes DFDFDF instead of 000000.

A type that is missing from the table keeps its present result, the foreground colour alone. "solid" deliberately takes that route as well, so a solid fill ignores its background and a solid fill with an automatic foreground still reads as automatic. The "none" check stays first, and an absent `patternType` still counts as "none".

Mixing needs real numbers, but `ReadColor` returns the empty `Color` for an automatic or missing colour. An automatic foreground therefore has to become black and an automatic background white. Indexed colours need a little more care, because anything from 64 up is also returned as empty, while 64 means the system's text colour and 65 its window colour. A small `FillColor` function checks those two before it uses the default for the role, so a foreground of 65 counts as white. I don't want to put this into `ReadColor` itself, since its empty result means something for fonts and borders. A lightUp hatch with a red foreground and no background then gives FFBFBF, where today it gives FF0000.

For a gradient, the colour changes linearly between neighbouring stops, so each stop's share runs from the midpoint with the previous stop to the midpoint with the next one. The first stop also covers everything from 0 to its own position, and the last one everything up to 1. With stops at 0, 0.5 and 1 the shares are 0.25, 0.5 and 0.25. With 4472C4 at 0 and FFFFFF at 1, each stop has half, and the result is A2B9E2 instead of no fill.

Stops may come in any order, so I sort them by position, and a stable sort keeps two stops at the same position in file order. A stop without a position from 0 to 1 has no defined place and is skipped, and that range check also rejects a NaN. If no usable stop remains, the fill stays empty, as it is now. A stop whose colour is automatic counts as white unless its index says otherwise.

The same averaging along the positions serves gradients that spread from a rectangle inside the cell. Their outer colours really cover more area than the shares suggest, so the result is rougher there. Weighting by area would need the geometry of the inner rectangle, and I don't think that precision pays off for a single flat colour. I'll say so in the comment, so nobody takes the result for exact.

The fill functions need to read colours through the constructor's `color` lambda, just as `ReadLine` and `ReadBorders` already do. Both of those spell out the `std::function` type in full, and repeating it in several more signatures would be clumsy, so I'll give it an alias and use it in the border functions too. That doesn't change how borders are read. If a malformed file puts both kinds of fill in one element, `patternFill` keeps winning, which matches the present lookup.

Tests should build small stylesheets and check `Format(i).fill`. The cases worth pinning are gray125 with and without colours (both DFDFDF when the given pair is black on white), a hatch with a coloured background, a foreground index of 65, and gradients with two stops, three stops and stops out of order. An empty gradient should stay automatic. Solid, none and an unknown pattern type need cases that hold their present results, because those are the ones most files probably rely on.

@@ -4,8 +4,10 @@
  * The constructor reads the theme first, since every colour read afterwards may refer to it. It
  * then reads numFmts, fonts, fills and borders into local tables and resolves each cellXfs entry
  * against them by id, falling back to defaults when an id is missing or out of range. A colour
- * comes from an explicit RGB, the indexed palette or a theme entry with an optional tint. RunFont
- * serves rich-text runs, taking the stylesheet's first font as its base.
+ * comes from an explicit RGB, the indexed palette or a theme entry with an optional tint. A cell
+ * format holds one fill colour, so a hatch or a gradient is reduced to the average of the colours
+ * it shows, weighted by the area each covers. RunFont serves rich-text runs, taking the
+ * stylesheet's first font as its base.
  */
 #include "sheets/xlsx_styles.h"
 
@@ -30,6 +32,13 @@
     0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
+
+// What the system's text and window colours stand for where a fill has to mix them.
+constexpr std::uint32_t kWindowText = 0x000000;
+constexpr std::uint32_t kWindow = 0xFFFFFF;
+
+// Resolves a colour element; an automatic or missing one gives the empty Color.
+using ColorReader = std::function<Color(pugi::xml_node)>;
 
 // Masks to the low 24 bits, dropping anything above the RGB.
 Color FromRgb(std::uint32_t rgb) {
@@ -88,6 +97,28 @@
     return (channel(hue + 1.0 / 3) << 16) | (channel(hue) << 8) | channel(hue - 1.0 / 3);
 }
 
+// A colour and the share of the area it covers, from 0 to 1.
+struct ColorShare {
+    std::uint32_t rgb;
+    double share;
+};
+
+// The average of the colours, each channel weighted by the shares, which must add up to 1. Black
+// over an eighth of the area and white over the rest give 0.875 × 255 = 223.125 per channel, so
+// DFDFDF.
+Color Mixed(const std::vector<ColorShare>& parts) {
+    std::uint32_t rgb = 0;
+    for (int shift : {16, 8, 0}) {
+        double sum = 0;
+        for (const ColorShare& part : parts) {
+            sum += ((part.rgb >> shift) & 0xFF) * part.share;
+        }
+        const long channel = std::clamp(std::lround(sum), 0L, 255L);
+        rgb |= static_cast<std::uint32_t>(channel) << shift;
+    }
+    return FromRgb(rgb);
+}
+
 // Accepts six hex digits, or eight whose first two are dropped: "FF336699" reads as 0x336699. Any
 // other length, or a character that is not a hex digit, gives nothing.
 std::optional<std::uint32_t> HexColor(std::string_view text) {
@@ -167,7 +198,7 @@
 
 // A missing edge, or a style not in the table (including "none"), leaves the default BorderLine
 // and its colour unread. Several dash-dot kinds share one style and differ only in weight.
-BorderLine ReadLine(pugi::xml_node edge, const std::function<Color(pugi::xml_node)>& color) {
+BorderLine ReadLine(pugi::xml_node edge, const ColorReader& color) {
     struct Kind {
         std::string_view name;
         LineStyle style;
@@ -201,7 +232,7 @@
 }
 
 // Left and right fall back to start and end when absent; top and bottom have no other name.
-Borders ReadBorders(pugi::xml_node border, const std::function<Color(pugi::xml_node)>& color) {
+Borders ReadBorders(pugi::xml_node border, const ColorReader& color) {
     auto edge = [&](std::string_view name, std::string_view alias) {
         pugi::xml_node node = Child(border, name);
         return ReadLine(node ? node : Child(border, alias), color);
@@ -210,6 +241,105 @@
                    .right = edge("right", "end"),
                    .top = edge("top", "top"),
                    .bottom = edge("bottom", "bottom")};
+}
+
+// The colour of one part of a hatch or gradient as plain RGB, since an automatic colour cannot be
+// mixed. Index 64 is the system's text colour and 65 its window colour; any other automatic or
+// unreadable colour gives `automatic`, the usual colour of that part.
+std::uint32_t FillColor(pugi::xml_node node, std::uint32_t automatic, const ColorReader& color) {
+    const Color read = color(node);
+    if (!read.automatic) {
+        return read.rgb;
+    }
+    const long long index = AttrInt(node, "indexed").value_or(-1);
+    if (index == 64) {
+        return kWindowText;
+    }
+    return index == 65 ? kWindow : automatic;
+}
+
+// A hatch gives the mix of its two colours by how much of the area the foreground draws. "none",
+// or no patternType, gives the empty Color; "solid" and unknown types give the foreground alone.
+Color ReadPattern(pugi::xml_node pattern, const ColorReader& color) {
+    struct Kind {
+        std::string_view name;
+        double coverage; // share of the area in the foreground colour
+    };
+    // Stripes and grids are counted on a small repeating tile: a light stripe is one line in four,
+    // and a light grid is 7 pixels of a 4 by 4 tile.
+    static constexpr Kind kKinds[] = {
+        {"gray0625", 0.0625},
+        {"gray125", 0.125},
+        {"lightGray", 0.25},
+        {"mediumGray", 0.5},
+        {"darkGray", 0.75},
+        {"lightHorizontal", 0.25},
+        {"lightVertical", 0.25},
+        {"lightDown", 0.25},
+        {"lightUp", 0.25},
+        {"lightGrid", 0.4375},
+        {"lightTrellis", 0.375},
+        {"darkHorizontal", 0.5},
+        {"darkVertical", 0.5},
+        {"darkDown", 0.5},
+        {"darkUp", 0.5},
+        {"darkGrid", 0.5},
+        {"darkTrellis", 0.75},
+    };
+    const std::string_view type = Attr(pattern, "patternType").value_or("none");
+    if (type == "none") {
+        return {};
+    }
+    const pugi::xml_node foreground = Child(pattern, "fgColor");
+    for (const Kind& kind : kKinds) {
+        if (kind.name == type) {
+            const std::uint32_t front = FillColor(foreground, kWindowText, color);
+            const std::uint32_t back = FillColor(Child(pattern, "bgColor"), kWindow, color);
+            return Mixed({{front, kind.coverage}, {back, 1 - kind.coverage}});
+        }
+    }
+    return color(foreground);
+}
+
+// The average colour along the gradient, whatever its direction. For one that spreads from a
+// rectangle inside the cell this is only an approximation, as its outer colours cover more area.
+// A gradient without a usable stop gives the empty Color.
+Color ReadGradient(pugi::xml_node gradient, const ColorReader& color) {
+    struct Stop {
+        double position;
+        std::uint32_t rgb;
+    };
+    std::vector<Stop> stops;
+    for (pugi::xml_node node : Children(gradient, "stop")) {
+        const auto position = AttrDouble(node, "position");
+        // A stop without a position from 0 to 1 has no place in the gradient and is skipped.
+        if (position && *position >= 0 && *position <= 1) {
+            stops.push_back(Stop{*position, FillColor(Child(node, "color"), kWindow, color)});
+        }
+    }
+    if (stops.empty()) {
+        return {};
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& left, const Stop& right) {
+        return left.position < right.position;
+    });
+    // Between two stops the colour changes evenly, so each counts for half of the way; the first
+    // and last also cover what lies outside them. Stops at 0, 0.5 and 1 get 0.25, 0.5 and 0.25.
+    std::vector<ColorShare> parts;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const double from = i == 0 ? 0.0 : (stops[i - 1].position + stops[i].position) / 2;
+        const double to =
+            i + 1 == stops.size() ? 1.0 : (stops[i].position + stops[i + 1].position) / 2;
+        parts.push_back(ColorShare{stops[i].rgb, to - from});
+    }
+    return Mixed(parts);
+}
+
+// A fill holds either a pattern or a gradient; should both be there, the pattern counts.
+Color ReadFill(pugi::xml_node fill, const ColorReader& color) {
+    const pugi::xml_node pattern = Child(fill, "patternFill");
+    return pattern ? ReadPattern(pattern, color)
+                   : ReadGradient(Child(fill, "gradientFill"), color);
 }
 
 // Unknown or empty values give General.
@@ -365,11 +495,8 @@
     };
     std::vector<Color> fills;
     for (pugi::xml_node fill : Children(Child(styleSheet, "fills"), "fill")) {
-        const pugi::xml_node pattern = Child(fill, "patternFill");
-        const std::string_view type = Attr(pattern, "patternType").value_or("none");
-        // Only the pattern's foreground colour is kept; a pattern of type none, or without
-        // patternType, gives an empty Color.
-        fills.push_back(type == "none" ? Color{} : ReadColor(Child(pattern, "fgColor"), false));
+        // One colour per fill: hatches and gradients are averaged, and no fill is an empty Color.
+        fills.push_back(ReadFill(fill, color));
     }
     std::vector<Borders> borders;
     for (pugi::xml_node border : Children(Child(styleSheet, "borders"), "border")) {
@@ -421,7 +548,8 @@
         return value ? FromRgb(*value) : Color{};
     }
     if (const auto index = AttrInt(color, "indexed")) {
-        // 64 and above are the system's own text and window colours.
+        // 64 and above are the system's own text and window colours. They stay automatic here;
+        // FillColor tells them apart where a hatch or gradient needs a real colour.
         return *index >= 0 && *index < 64
                    ? FromRgb(kIndexedColors[static_cast<std::size_t>(*index)])
                    : Color{};
